Guest code spends its time in the fast Run and Block engines, but the bootstrap platform call tests use only the VM's default engine. A faster engine could miss a host call or resume wrongly after one, and these tests would notice it on that engine alone.

Please run the tag scan, level load, pad actuator, stop and SPU event-wait tests on all three engines; one listed entry per engine is fine. Also cover a bound address met repeatedly in a guest loop, calls bound or unbound after their routine has run, and agreement of Run and Block with the Step reference.

The hot path behind these tests is the guest engine under the run loop. `LegacyGameplayVm` has three: Step takes one instruction per loop iteration and serves as the reference, while Run and Block get their speed by staying in guest code for longer stretches. The VM starts with Block, and `BootstrapRig` has no way to ask for anything else.

So a test such as `StopEndsTheRun` builds a plain `BootstrapRig`, calls `kStop` and checks one engine. If Run went past the bound address, or resumed at the wrong instruction after an observing call, that test would still pass. That matters most when someone speeds up an engine, because leaving guest code for a host call and coming back is exactly where a shortcut is tempting.

This is a test file, so it has no production path of its own to make faster. What it can do for the hot path is fix the results that the fast engines must keep. The header of the VM states the contract that all engines give the same results to the instruction, so the checks I write rest on that contract and not on a guess about any engine's internals.

The first piece is a second `BootstrapRig` constructor that takes an image and an engine, delegates to the existing constructor and then sets `guestEngine`. Rigs built without an engine keep the VM's default, and I do not have to repeat that default in the test. Setting the engine after the family is bound is fine, since no guest code has run on that rig yet.

For the tests that should run on all three engines I prefer a parameterised suite to a loop inside each body. A loop would reindent long bodies, and state such as `levelLoadMarker` or `actuatorChangeCount` would carry over from one engine to the next unless the rig were rebuilt on each pass. With `TEST_P` each engine gets a fresh rig, and a failure shows the engine in the test's name.

The cost is that the converted tests move to the suite `BootstrapPlatformCallsOnEngine`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the full old name has to adjust the filter. The bodies of these tests keep their checks; only the suite and the rig construction differ.

I convert only tests whose outcome depends on the handover. Tag scan, level load and pad actuator are observing calls, so the guest routine has to run after the host call. Stop ends the run at the bound address. The SPU event wait involves machine time, where an engine that counts cycles in larger portions could go wrong. Running the string or random-number cases three times would mostly repeat the same host code, so I leave those alone.

The converted tests reach a bound address through a jump from the call site, one call at a time. A loop is the harder case, because the Block engine links a block to its successor and can skip the lookup of stops. I therefore place a small loop at `kTagScan` whose first instruction carries the host call. It increments s4, branches back while s0 is non-zero, and counts its passes in t0 in the branch delay slot.

With s0 = 9, s2 = 10, s4 = 0x40 and a "sub1" record whose identifier is 0x44, the host call sees 0x40, 0x41, 0x42, 0x43 and 0x44. On the fifth pass it clears s0, the instruction at the bound address still runs, and the branch falls through. The result must be `hostCalls` 5, v0 5, s0 0 and s4 0x45. An engine that noticed the bound address only on the first pass would keep looping until the budget ran out. One that skipped the original instruction would leave a different s4.

The second new case concerns code that has already been decoded. Today's rigs bind the family in their constructor, so a routine never runs at one of these addresses before its host call exists. The new test starts from a plain `HostCallRig`, where the first zero stub and `kOneStub` hold guest routines that return `kOriginalResult`. Calling the zero stub gives 0x0B5E with no host call; after the family is bound the same call must give 0 with one host call. `kOneStub` must go from 0x0B5E to 1 in the same way.

The test then unbinds both addresses and expects 0x0B5E with no host call again. This direction is worth having because a stale block could still stop at an address that no longer has a call, or a stale table entry could still invoke one. Both directions use public functions of the VM.

The third case compares whole guests. A Step rig and a Run or Block rig start from the same image and make the same calls: an observing tag scan with a load in the delay slot, a pad registration, an ordering-table clear, a refused callback slot, a BIOS memory clear with hardware timing, and the stop. After each call I compare the run's state, PC, v0 and host-call count, as well as the full register record, which includes the load-delay records. RAM is compared once at the end of the sequence.

For time I compare the sum of `scheduler.now` and `pendingCycles`, not the two values separately. Executed cycles wait in `pendingCycles` until the machine takes them over, and an engine that reports them in larger portions may hand them over at a different moment. The sum is what has to agree. The register record is compared through its own equality inside `EXPECT_TRUE`, since printing two records of 106 words would not help anyone find the fault.

I keep that comparison as an ordinary `TEST` over Run and Block, because comparing Step with itself would prove little. I have not run any of this. The expectations follow from the engine contract and from results that the tests already check, so a failure on Run or Step would probably point to a real break of that contract. The opening comment of the file also gets a sentence saying which tests run on each engine.

@@ -1,6 +1,7 @@
 // The bootstrap platform calls, each reached from guest code at its retail address; the BIOS vectors through
 // "li t2,0xA0; jalr t2; li t1,n" as retail code calls them. Observing calls are checked to let the guest
-// routine run after them.
+// routine run after them. The calls that turn on how the run loop leaves guest code and goes on in it are
+// checked on each guest engine.
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "psx/cdrom/cd_rom_controller_internal.h"
 #include "psx/cdrom/cd_rom_media.h"
@@ -71,6 +72,11 @@
         : HostCallRig(std::move(image)) {
         vm->bindCorvaneUsaV11BootstrapPlatformCalls();
     }
+    // The same with its guest code run by the given engine instead of the VM's default.
+    BootstrapRig(GuestImage image, LegacyGameplayVm::GuestEngine engine)
+        : BootstrapRig(std::move(image)) {
+        vm->guestEngine = engine;
+    }
     LegacyGuestRunResult callOf(std::uint32_t target, std::vector<std::uint32_t> arguments,
                                 std::vector<RegisterPreset> presets = {}) {
         return call({.target = target, .arguments = std::move(arguments), .presets = std::move(presets)});
@@ -132,13 +138,34 @@
     EXPECT_EQ(added, expected);
 }
 
+using GuestEngine = LegacyGameplayVm::GuestEngine;
+
+// The tests that run once on each guest engine: the fast ones stay in guest code for many instructions, and
+// must still leave it at every bound address and go on after it as the reference, Step, does.
+class BootstrapPlatformCallsOnEngine : public testing::TestWithParam<GuestEngine> {};
+
+std::string engineName(const testing::TestParamInfo<GuestEngine>& info) {
+    switch (info.param) {
+    case GuestEngine::Step:
+        return "Step";
+    case GuestEngine::Run:
+        return "Run";
+    case GuestEngine::Block:
+        return "Block";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BootstrapPlatformCallsOnEngine,
+                         testing::Values(GuestEngine::Step, GuestEngine::Run, GuestEngine::Block), engineName);
+
 // An image whose routine at address answers what s0 holds when it runs.
 GuestImage routineReturningS0(std::uint32_t address) {
     return GuestImage().place(address, {mips::jr(mips::ra), mips::move(mips::v0, mips::s0)});
 }
 
-TEST(BootstrapPlatformCalls, TagScanEndsTheSearchForAMatchingSubArchive) {
-    BootstrapRig rig(routineReturningS0(kTagScan));
+TEST_P(BootstrapPlatformCallsOnEngine, TagScanEndsTheSearchForAMatchingSubArchive) {
+    BootstrapRig rig(routineReturningS0(kTagScan), GetParam());
     // Slot 3 points at a "sub1" record with identifier 0x44, slot 5 at a "sub2" record with identifier 0x55;
     // slot 0 at a "sub1" record with identifier 0x66 placed past the last record address looked at.
     constexpr std::uint32_t kSlots = 0x8012FF98;
@@ -178,10 +205,30 @@
     EXPECT_EQ(rig.returned(result), 0u);
 }
 
-TEST(BootstrapPlatformCalls, LevelLoadCallsKeepTheMarkerAndLetTheRoutinesRun) {
+TEST_P(BootstrapPlatformCallsOnEngine, TagScanIsCalledAtEachPassOfAGuestLoop) {
+    // A loop whose first instruction carries the call: it goes on to the next identifier in s4 while s0 is
+    // not 0, and returns the number of its passes.
+    BootstrapRig rig(GuestImage().place(kTagScan, {mips::addiu(mips::s4, mips::s4, 1),
+                                                   mips::bne(mips::s0, mips::zero, -2),
+                                                   mips::addiu(mips::t0, mips::t0, 1), // in the delay slot
+                                                   mips::jr(mips::ra), mips::move(mips::v0, mips::t0)}),
+                     GetParam());
+    rig.writeWord(0x8012FF98 + 12, kData);
+    rig.write(kData, std::string("sub1") + std::string(8, '\0') + "\x44");
+    const LegacyGuestRunResult result =
+        rig.callOf(kTagScan, {}, {{mips::t0, 0}, {mips::s0, 9}, {mips::s2, 10}, {mips::s4, 0x40}});
+    EXPECT_EQ(result.state, R3000RunState::Returned);
+    EXPECT_EQ(result.hostCalls, 5u) << "identifiers 0x40 to 0x44";
+    EXPECT_EQ(result.v0, 5u);
+    EXPECT_EQ(rig.reg(mips::s0), 0u);
+    EXPECT_EQ(rig.reg(mips::s4), 0x45u) << "the instruction at the bound address ran at each pass";
+}
+
+TEST_P(BootstrapPlatformCallsOnEngine, LevelLoadCallsKeepTheMarkerAndLetTheRoutinesRun) {
     BootstrapRig rig(GuestImage()
                          .place(kLevelLoadStart, test::returnValueStub(kOriginalResult))
-                         .place(kLevelLoadEnd, test::returnValueStub(kOriginalResult)));
+                         .place(kLevelLoadEnd, test::returnValueStub(kOriginalResult)),
+                     GetParam());
     rig.writeWord(0x8012C8A0, 0x80150000);
     rig.vm->levelLoadMarker = 5;
     EXPECT_EQ(rig.returned(rig.callOf(kLevelLoadStart, {})), kOriginalResult);
@@ -224,8 +271,8 @@
     EXPECT_EQ(rig.vm->guestCallbackSlots[3], 0u) << "a refused call changes nothing";
 }
 
-TEST(BootstrapPlatformCalls, PadActuatorRegistrationMovesTheWatchForPortZero) {
-    BootstrapRig rig(GuestImage().place(kPadActuator, test::returnValueStub(kOriginalResult)));
+TEST_P(BootstrapPlatformCallsOnEngine, PadActuatorRegistrationMovesTheWatchForPortZero) {
+    BootstrapRig rig(GuestImage().place(kPadActuator, test::returnValueStub(kOriginalResult)), GetParam());
     rig.write(kData, "\x03\x04");
     rig.vm->actuatorWatchAddress = 0x80116888;
     rig.vm->actuatorWatchLength = 2;
@@ -297,8 +344,71 @@
     EXPECT_EQ(rig.returned(rig.callOf(kCdSync, {0, 0})), 2u);
 }
 
-TEST(BootstrapPlatformCalls, StopEndsTheRun) {
-    BootstrapRig rig;
+TEST_P(BootstrapPlatformCallsOnEngine, BindingTakesHoldOfRoutinesThatHaveAlreadyRun) {
+    HostCallRig rig(GuestImage()
+                        .place(kZeroStubs[0], test::returnValueStub(kOriginalResult))
+                        .place(kOneStub, test::returnValueStub(kOriginalResult)));
+    rig.vm->guestEngine = GetParam();
+    const auto expectAnswer = [&rig](std::uint32_t target, std::uint32_t v0, std::uint32_t hostCalls) {
+        SCOPED_TRACE(testing::Message() << std::hex << target);
+        const LegacyGuestRunResult result = rig.call({.target = target});
+        EXPECT_EQ(result.state, R3000RunState::Returned);
+        EXPECT_EQ(result.v0, v0);
+        EXPECT_EQ(result.hostCalls, hostCalls);
+    };
+    expectAnswer(kZeroStubs[0], kOriginalResult, 0);
+    expectAnswer(kOneStub, kOriginalResult, 0);
+    rig.vm->bindCorvaneUsaV11BootstrapPlatformCalls();
+    expectAnswer(kZeroStubs[0], 0, 1);
+    expectAnswer(kOneStub, 1, 1);
+    // Unbound again, the guest routines are back.
+    EXPECT_TRUE(rig.vm->unbindHostCall(kZeroStubs[0]));
+    EXPECT_TRUE(rig.vm->unbindHostCall(kOneStub));
+    expectAnswer(kZeroStubs[0], kOriginalResult, 0);
+    expectAnswer(kOneStub, kOriginalResult, 0);
+}
+
+TEST(BootstrapPlatformCalls, FastEnginesLeaveTheGuestAsTheStepEngineDoes) {
+    const GuestImage image =
+        routineReturningS0(kTagScan).place(kPadActuator, test::returnValueStub(kOriginalResult));
+    const GuestCallOf calls[] = {
+        {.target = kTagScan,
+         .presets = {{mips::s0, 9}, {mips::s2, 10}, {mips::s4, 0x44}, {mips::t0, kOther}},
+         .delaySlot = mips::lw(mips::s0, 0, mips::t0)},
+        {.target = kPadActuator, .arguments = {0, kData, 2}},
+        {.target = kOrderingTable, .arguments = {kData, 64}},
+        {.target = kSetSlot, .arguments = {11, 0x80040000}}, // refused
+        {.target = kBiosA0,
+         .arguments = {kData + 16, 32},
+         .delaySlot = mips::ori(mips::t1, mips::zero, 0x28),
+         .hardwareTiming = true},
+        {.target = kStop},
+    };
+    for (const GuestEngine engine : {GuestEngine::Run, GuestEngine::Block}) {
+        BootstrapRig reference(image, GuestEngine::Step);
+        BootstrapRig rig(image, engine);
+        const psx::PsxMachine& expectedMachine = reference.vm->machine;
+        const psx::PsxMachine& machine = rig.vm->machine;
+        for (const GuestCallOf& call : calls) {
+            SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << std::hex << " call "
+                                            << call.target);
+            const LegacyGuestRunResult expected = reference.call(call);
+            const LegacyGuestRunResult result = rig.call(call);
+            EXPECT_EQ(result.state, expected.state);
+            EXPECT_EQ(result.pc, expected.pc);
+            EXPECT_EQ(result.v0, expected.v0);
+            EXPECT_EQ(result.hostCalls, expected.hostCalls);
+            EXPECT_TRUE(rig.vm->cpu.registers() == reference.vm->cpu.registers());
+            // Engines may hand their cycles over at different moments; the sum is the guest's time.
+            EXPECT_EQ(machine.scheduler.now + machine.pendingCycles,
+                      expectedMachine.scheduler.now + expectedMachine.pendingCycles);
+        }
+        EXPECT_TRUE(std::ranges::equal(rig.vm->cpu.ramBytes(), reference.vm->cpu.ramBytes()));
+    }
+}
+
+TEST_P(BootstrapPlatformCallsOnEngine, StopEndsTheRun) {
+    BootstrapRig rig(GuestImage(), GetParam());
     expectStopped(rig.callOf(kStop, {}), kStop);
 }
 
@@ -388,9 +498,9 @@
     }
 }
 
-TEST(BootstrapPlatformCalls, BiosB0WaitForEventRunsMachineTimeToTheSpuTransfersEnd) {
+TEST_P(BootstrapPlatformCallsOnEngine, BiosB0WaitForEventRunsMachineTimeToTheSpuTransfersEnd) {
     using namespace psx;
-    BootstrapRig rig;
+    BootstrapRig rig(GuestImage(), GetParam());
     R3000Cpu& cpu = rig.vm->cpu;
     // A DMA write of 256 words into sound RAM: four cycles a word.
     constexpr unsigned kSpuChannel = dmaIndex(DmaChannel::Spu);
